Dbf3 and Dbf7 each spell out the same work by hand: the version and date bytes, the two length fields, the descriptor loop, the terminator and the closing records. The numbers that really set the two formats apart are buried in that repeated code as bare offsets, and Dbf7 works out where its descriptors end twice. Have the common work written once and each format's offsets stated together in one place, so that a format can be checked at a glance. Both signatures and the bytes produced for any given arguments must stay as they are, since the table store tests compare against them.

Dbf3 and Dbf7 follow the same recipe. Each works out a header length, creates a zero-filled buffer of that size, writes the version and the date 126, 3, 15, stores the record count at offset 4, the header length at 8 and the record length at 10. Each then writes the descriptors, puts 0x0D after them, appends the records and ends with 0x1A. The code for this stands twice, and only a few numbers in it differ.

Those numbers are the interesting part. In Dbf3 the descriptors start at 32, are 32 bytes long, and hold the type at 11, the width at 16 and the decimals at 17. In Dbf7 they start at 68, are 48 bytes long, and hold the same three values at 32, 33 and 34. Today a reader has to collect them from the length formula, the `at` computation and the index expressions. In Dbf7 the expression 68 plus 48 times the number of fields also appears twice, once in the header length and once for `terminator`, so the two could drift apart.

This matters more in a test kit than it would elsewhere. These builders lay out files independently of the engine, and the tests trust the result. If an offset is mistyped in one copy, the engine gets blamed for a fault of the fixture. Having five numbers per format side by side makes them easy to compare with a description of the format.

So I introduce a small `Layout` struct with those five offsets and lengths, and two constants, `kDbf3Layout` and `kDbf7Layout`. `DescriptorAt` turns a layout and an index into an offset. When the index equals the number of fields, the same formula gives the place just after the last descriptor, which is where the terminator belongs. The header length is then that offset plus one, plus whatever follows the terminator.

I considered one builder taking the layout and every option, with Dbf3 and Dbf7 as thin wrappers. I decide against it because the remaining differences are not offsets: Dbf3 stores `ldid` at byte 29 and lets `count` disagree with the records, while Dbf7 writes a driver name at 32 and accepts `extra`. A single function would need a parameter for each of these, and most calls would pass values that mean nothing for their format. Three steps that the builders call in order keep those differences in the function they belong to.

The first step is `StartHeader`. It creates the zero-filled buffer and writes the version, the date and both lengths. It takes an `extraLength`, which Dbf3 passes as 0 and Dbf7 as the size of `extra`. I leave the record count out of it on purpose. Dbf3 has a rule for a negative `count`, with a comment that explains it, and Dbf7 always stores `records.size()`; each of those lines reads best where it already stands.

The count is therefore written after the two lengths instead of before them. That makes no difference to the result, because `Put32` at offset 4 fills bytes 4 to 7, while the two `Put16` calls fill bytes 8 to 11. No byte is written by both.

The second step is `PutDescriptors`, which runs the loop with the offsets taken from the layout, writes 0x0D and returns the terminator's offset. Dbf7 needs that offset to place `extra` just after it, so returning it removes the second computation. Dbf3 has nothing to put there and ignores the result. The last step, `WithRecords`, appends the records unchanged and then 0x1A.

The order of the writes deserves some care, because neither builder checks its input. A driver name longer than 36 bytes would run from offset 32 into the first descriptor at 68, and the descriptors written afterwards would overwrite part of it. Likewise a field name of twelve characters in Dbf3 loses its last character to the type byte at offset 11. I keep the driver name and `ldid` ahead of the descriptors, and the name ahead of the type, so that even such input gives the bytes it gives today.

I am not turning those cases into failures. Some tests build damaged tables deliberately, and a check on name length, width or record length could reject input that a test means to pass. The cast that cuts a width to one byte stays for the same reason. This work is about where the layout is written down, not about what the builders accept.

As an example, take a dBase III+ table with ID of width 2, COD of width 5 and DIA of width 3. The present code computes 32 + 96 + 1 = 129 for the header and 11 for the record, so bytes 8 and 9 hold 0x81 and 0x00, and byte 10 holds 0x0B. With `kDbf3Layout`, `DescriptorAt` gives 128 for index 3, so the header length is again 129. The descriptor of DIA starts at 96 in both cases, with its type at 107 and its width at 112, and the terminator falls at 128.

For dBase 7, take a single field NOMBRE of type C and width 5. Now the header length is 68 + 48 + 1 = 117, the record length is 6, the type stands at 100, the width at 101 and the terminator at 116. The new path gives `DescriptorAt` of 1, which is 116, and from it the same 117. With an `extra` of ten bytes both versions store 127 and put the first of those bytes at 117, because the terminator does not move.

An empty field list also works out the same. Dbf3 gives a header of 33 bytes with the terminator at 32, and Dbf7 without `extra` gives 69 with the terminator at 68. The loop does not run, and `DescriptorAt` with index 0 is simply the start of the descriptor area. An empty record list leaves the header followed by 0x1A, as it does now.

The existing table store tests probably exercise most of this already, since they read files from both builders. If I were to pin the kit directly, I would compare whole byte arrays for one small table per format, include a Dbf7 case with a non-empty `extra`, and include a Dbf3 case whose `count` differs from the number of records. Those cover the parts where the two builders still differ. Beyond the code, the comment at the top of the source has to mention the shared layout, because the numbers are no longer written by each builder separately. The new helpers stay in the anonymous namespace, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Lays out dBase III+ and dBase 7 files byte by byte for the table store tests, writing the
- * little-endian header fields with local helpers. Each builder writes header, descriptors and the
+ * Lays out dBase III+ and dBase 7 files byte by byte for the table store tests. A Layout gives the
+ * offsets in which the two formats differ, and local helpers write what they have in common, with
+ * the header's numbers little-endian. Each builder writes header, descriptors and the
  * 0x0D terminator, appends the caller's records unchanged, and ends with 0x1A. Records must
  * therefore already carry their flag byte, from Live or Deleted. Alongside these are plain file
  * I/O, ErrorOf, which turns a thrown Error into its message, and a python3 runner that PythonHas
@@ -20,6 +21,19 @@
 
 namespace {
 
+// Where one format keeps its field descriptors, and where in a descriptor the values after the name
+// stand. The name itself starts the descriptor in both formats.
+struct Layout {
+    int fixedHeader;  // bytes before the first descriptor
+    int descriptor;   // bytes of one descriptor
+    int type;         // offsets from the start of a descriptor
+    int width;
+    int decimals;
+};
+
+constexpr Layout kDbf3Layout{32, 32, 11, 16, 17};
+constexpr Layout kDbf7Layout{68, 48, 32, 33, 34};
+
 // Little-endian: v = 321 (0x0141) stores 0x41 at `at` and 0x01 at at + 1, and bits above 16 are
 // dropped.
 void Put16(QByteArray& b, int at, int v) {
@@ -38,69 +52,73 @@
     return length;
 }
 
+// The offset of descriptor i. For i equal to the number of fields it is the terminator's offset.
+int DescriptorAt(const Layout& layout, int i) { return layout.fixedHeader + layout.descriptor * i; }
+
+// A zero-filled header holding the version, the date and the two lengths, which both formats keep at
+// the same offsets. The header length counts the terminator and extraLength bytes after it.
+QByteArray StartHeader(const Layout& layout, unsigned char version, const QList<Def>& fields, int extraLength) {
+    const int headerLength = DescriptorAt(layout, static_cast<int>(fields.size())) + 1 + extraLength;
+    QByteArray b(headerLength, '\0');
+    b[0] = static_cast<char>(version);
+    b[1] = 126;  // 2026-03-15
+    b[2] = 3;
+    b[3] = 15;
+    Put16(b, 8, headerLength);
+    Put16(b, 10, RecordLength(fields));
+    return b;
+}
+
+// Writes the descriptors and the terminator, and gives the terminator's offset.
+int PutDescriptors(QByteArray& b, const Layout& layout, const QList<Def>& fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const int at = DescriptorAt(layout, i);
+        const QByteArray name(fields[i].name);
+        // The name is copied unpadded; the zero-filled buffer supplies the bytes after it.
+        b.replace(at, name.size(), name);
+        b[at + layout.type] = fields[i].type;
+        b[at + layout.width] = static_cast<char>(fields[i].width);
+        b[at + layout.decimals] = static_cast<char>(fields[i].decimals);
+    }
+    const int terminator = DescriptorAt(layout, static_cast<int>(fields.size()));
+    b[terminator] = 0x0D;
+    return terminator;
+}
+
+// The whole file: the header given, the records unchanged and the closing 0x1A.
+QByteArray WithRecords(QByteArray b, const QList<QByteArray>& records) {
+    for (const QByteArray& r : records) b += r;
+    b += '\x1A';
+    return b;
+}
+
 }  // namespace
 
 QByteArray Dbf3(const QList<Def>& fields, const QList<QByteArray>& records, unsigned char ldid, unsigned char version,
                 qint64 count) {
     // A 32-byte fixed header, 32 bytes per descriptor and the terminator: nine fields give 32 +
     // 288 + 1 = 321.
-    const int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
-    QByteArray b(headerLength, '\0');
-    b[0] = static_cast<char>(version);
-    b[1] = 126;  // 2026-03-15
-    b[2] = 3;
-    b[3] = 15;
+    QByteArray b = StartHeader(kDbf3Layout, version, fields, 0);
     // A negative count stores the number of records given. Any other value is stored as is, so a
     // test can make the header disagree with the records.
     Put32(b, 4, count < 0 ? records.size() : count);
-    Put16(b, 8, headerLength);
-    Put16(b, 10, RecordLength(fields));
     b[29] = static_cast<char>(ldid);
-    for (int i = 0; i < fields.size(); ++i) {
-        const int at = 32 + 32 * i;
-        const QByteArray name(fields[i].name);
-        // The name is copied unpadded; the zero-filled buffer supplies the bytes after it.
-        b.replace(at, name.size(), name);
-        b[at + 11] = fields[i].type;
-        b[at + 16] = static_cast<char>(fields[i].width);
-        b[at + 17] = static_cast<char>(fields[i].decimals);
-    }
-    b[headerLength - 1] = 0x0D;
-    for (const QByteArray& r : records) b += r;
-    b += '\x1A';
-    return b;
+    PutDescriptors(b, kDbf3Layout, fields);
+    return WithRecords(b, records);
 }
 
 QByteArray Dbf7(const QList<Def>& fields, const QList<QByteArray>& records, const QByteArray& driverName,
                 const QByteArray& extra) {
     // The 68-byte header, 48 bytes per descriptor, the terminator and `extra` all count in the
     // header length: two fields and no extra give 68 + 96 + 1 = 165.
-    const int headerLength = 68 + 48 * static_cast<int>(fields.size()) + 1 + static_cast<int>(extra.size());
-    QByteArray b(headerLength, '\0');
-    b[0] = 0x04;
-    b[1] = 126;
-    b[2] = 3;
-    b[3] = 15;
+    QByteArray b = StartHeader(kDbf7Layout, 0x04, fields, static_cast<int>(extra.size()));
     Put32(b, 4, records.size());
-    Put16(b, 8, headerLength);
-    Put16(b, 10, RecordLength(fields));
     // The language driver name starts at offset 32 of the header.
     b.replace(32, driverName.size(), driverName);
-    for (int i = 0; i < fields.size(); ++i) {
-        const int at = 68 + 48 * i;
-        const QByteArray name(fields[i].name);
-        b.replace(at, name.size(), name);
-        b[at + 32] = fields[i].type;
-        b[at + 33] = static_cast<char>(fields[i].width);
-        b[at + 34] = static_cast<char>(fields[i].decimals);
-    }
-    const int terminator = 68 + 48 * static_cast<int>(fields.size());
-    b[terminator] = 0x0D;
+    const int terminator = PutDescriptors(b, kDbf7Layout, fields);
     // `extra` lies between the terminator and the first record, inside the header length.
     b.replace(terminator + 1, extra.size(), extra);
-    for (const QByteArray& r : records) b += r;
-    b += '\x1A';
-    return b;
+    return WithRecords(b, records);
 }
 
 // Spaces are stripped before decoding, so "80 00 00 01" gives four bytes.
